The game's own flags that take a value each carry a hand-written handler. `--scene` and `--play-sound` repeat the same empty check and the same sentence. `--seed` and `--autoplay` repeat the same read, reject and store steps, and `--autoplay` states its lower limit once in the check and again in the message, so the two can drift apart. Please have these four flags share their checking and wording, with the limits in a message coming from the limits that are enforced. Accepted values, stored results, error texts and usage text must stay exactly as they are.

The four flags fall into two pairs. `--scene` and `--play-sound` each reject an empty value, assign the text to one string field and return an empty string. `--seed` and `--autoplay` each declare a `std::uint64_t`, pass it to `ParseUnsigned`, build a message that starts with "bad" and the flag name on failure, and store the number on success. Within a pair, only the flag name, the noun in the message, the destination and, for the numbers, the limits differ. Everything else is copied text.

The copying matters most in `--autoplay`. Its condition tests `battles < 1`, while its message contains the literal text "from 1 to " followed by `kMaxAutoplayBattles`. The upper limit comes from one constant in both places, but the lower limit is written twice, once as a number and once inside a string. If someone raised the minimum in the condition and missed the string, the program would reject a value that its own message calls acceptable, and the compiler would say nothing. The next numeric flag would probably start as a copy of this handler and inherit the same trap.

I therefore want two small functions that build handlers. `TextHandler` takes the flag name, the phrase for what is needed and a reference to the destination string. `NumberHandler` takes the flag name, a noun phrase, a minimum, an optional maximum and a function that stores the accepted number. It composes the "from ... to ..." wording out of the same `min` and `max` that its condition compares against, so the stated limits and the enforced limits have a single source.

The alternative is to have the helpers build a whole `ProgramFlag`, as `platform::sdk::AdsFlag` does for the ads mode. That would also remove the second mention of the flag name in each row. I decide against it because the rows currently read as a table: name, value hint, what is needed, help, handler. Returning only the handler leaves the first four columns untouched, and those are the columns that describe the flag to a user. The cost is that the name is still written twice per row, as it is today, but the two mentions sit a few lines apart at most.

The maximum has to be optional because the seed has none. Its message says "expected a whole number from 0" and stops there. Passing the largest 64-bit value as a maximum would enforce nothing new, but it would add a twenty-digit limit to the text. With `std::nullopt` the " to " part is skipped and so is the upper comparison. A minimum of 0 can never reject an unsigned number, so `ParseUnsigned` alone still decides which seeds are valid.

Storing goes through a callback instead of a reference because the two destinations have different types. `game.seed` is an optional 64-bit number, and `game.autoplay` is an `int`. A template over the destination could hide the conversion, but the cast to `int` is the delicate step here, so I prefer to keep it in the `--autoplay` row next to the comment that explains it. `NumberHandler` calls `store` only after the comparisons on the 64-bit value have passed, so the order that the comment demands is kept.

Two inputs show that nothing moves. For `--autoplay 4294967297`, the present code parses the number, finds it above `kMaxAutoplayBattles`, which is 100000, and returns "bad --autoplay '4294967297': expected a number of battles from 1 to 100000". The shared handler makes the same comparison before any cast and joins "a number of battles", " from 1" and " to 100000" into the same sentence. For `--seed 0`, the present code stores 0, because only a failed parse is an error. With a minimum of 0 and no maximum, the shared handler stores 0 as well.

The text pair needs the same care with its wording. An empty `--scene` gives "option --scene needs a scene name" today. `TextHandler` joins "option ", the flag, " needs " and the phrase "a scene name", which yields that exact sentence, and "a sound name" does the same for `--play-sound`. The phrase includes its article, so it matches the third column of the row.

Lifetimes deserve a look, since the handlers now come out of functions that have already returned. The flag name and the wording are captured by copy, so they do not depend on the arguments. `TextHandler` captures its destination by reference, and that reference is bound to a field of `game`, not to a local variable. The existing rule that the options must outlive the list therefore still covers it. Because the new code names `std::function` directly, I include `<functional>` for it. I leave `--dump-profile` alone, because a switch has no value to check and shares nothing with the two pairs.

The tests should pin complete messages, since the sentences are now assembled from parts. I would check an empty `--scene=` and `--play-sound=`, provided the parser passes an empty value through to the handler, a non-numeric `--seed`, and `--autoplay` with 0, 1, 100000, 100001 and 4294967297. The values 1 and 100000 must be stored, and the other three must be refused with `autoplay` left at 0. These expectations hold for the present handlers too, so the cases can be written first and must pass both before and after.

@@ -6,10 +6,39 @@
  */
 #include "shell/GameCommandLine.h"
 
+#include <functional>
+
 namespace QuorvaneFighter::Shell {
 namespace {
 
 using platform::app::ProgramFlag;
+using Handler = std::function<std::string(const std::string&)>;
+
+// Stores any text but an empty one in `target`, which must outlive the handler. `needs` names
+// the value in the message, with its article: "a scene name".
+Handler TextHandler(const std::string& flag, const std::string& needs, std::string& target) {
+    return [flag, needs, &target](const std::string& v) -> std::string {
+        if (v.empty()) return "option " + flag + " needs " + needs;
+        target = v;
+        return {};
+    };
+}
+
+// Hands a whole number from `min` to `max` (both included; no `max`: no upper limit) to `store`.
+// The message is built from the same limits, so it always states the ones that are checked.
+Handler NumberHandler(const std::string& flag, const std::string& what, std::uint64_t min,
+                      std::optional<std::uint64_t> max,
+                      const std::function<void(std::uint64_t)>& store) {
+    std::string expected = what + " from " + std::to_string(min);
+    if (max) expected += " to " + std::to_string(*max);
+    return [flag, expected, min, max, store](const std::string& v) -> std::string {
+        std::uint64_t number = 0;
+        if (!platform::app::ParseUnsigned(v, number) || number < min || (max && number > *max))
+            return "bad " + flag + " '" + v + "': expected " + expected;
+        store(number);
+        return {};
+    };
+}
 
 // The flags write into `game`; the list is rebuilt for each parse so nothing outlives it.
 std::vector<ProgramFlag> GameFlags(GameOptions& game) {
@@ -17,44 +46,26 @@
     // Handlers capture the options by reference, so the options must outlive the list.
     return {
         {"--seed", "N", "a number", "seed the random generator (repeatable runs)",
-         [&game](const std::string& v) -> std::string {
-             std::uint64_t seed = 0;
-             // Zero is a valid seed here, unlike the battle count below.
-             if (!platform::app::ParseUnsigned(v, seed))
-                 return "bad --seed '" + v + "': expected a whole number from 0";
-             game.seed = seed;
-             return {};
-         }},
+         // Zero is a valid seed here, unlike the battle count below.
+         NumberHandler("--seed", "a whole number", 0, std::nullopt,
+                       [&game](std::uint64_t seed) { game.seed = seed; })},
         platform::sdk::AdsFlag(game.ads),
         {"--scene", "NAME", "a scene name",
          "start in this scene instead of the loading scene (e.g. Gallery,\nthe widget demo; Main, "
          "the home scene, without the fades)",
-         [&game](const std::string& v) -> std::string {
-             if (v.empty()) return "option --scene needs a scene name";
-             game.scene = v;
-             return {};
-         }},
+         TextHandler("--scene", "a scene name", game.scene)},
         {"--play-sound", "NAME", "a sound name",
          "play one sound by name and exit when it has ended",
-         [&game](const std::string& v) -> std::string {
-             if (v.empty()) return "option --play-sound needs a sound name";
-             game.playSound = v;
-             return {};
-         }},
+         TextHandler("--play-sound", "a sound name", game.playSound)},
         {"--autoplay", "N", "a number",
          "play N battles from the home with a bot that presses the battle controls,\n"
          "print one line per battle (stage, enemy, result, seconds) and exit",
-         [&game](const std::string& v) -> std::string {
-             std::uint64_t battles = 0;
-             // The range is checked on the 64-bit value before the cast to int. Cast first,
-             // 4294967297 would typically wrap to 1 and pass.
-             if (!platform::app::ParseUnsigned(v, battles) || battles < 1 ||
-                 battles > kMaxAutoplayBattles)
-                 return "bad --autoplay '" + v + "': expected a number of battles from 1 to " +
-                        std::to_string(kMaxAutoplayBattles);
-             game.autoplay = static_cast<int>(battles);
-             return {};
-         }},
+         // The range is checked on the 64-bit value before the cast to int. Cast first,
+         // 4294967297 would typically wrap to 1 and pass.
+         NumberHandler("--autoplay", "a number of battles", 1, kMaxAutoplayBattles,
+                       [&game](std::uint64_t battles) {
+                           game.autoplay = static_cast<int>(battles);
+                       })},
         {"--dump-profile", "", "",
          "print every stored profile key and value as JSON lines and exit",
          [&game](const std::string&) -> std::string {
